An item's texts contain parts that do not belong there. When an event has no summary but the item shows its location or notes, the bar description starts with an empty line, which pushes the useful text down. When an item shows the date but not the time and the column is too narrow for the date, the time description of a non-banner event adds the start time anyway, so the text gets longer. A comma can also trail the date when the short time is empty. Separators should stand only between parts that exist, and a hidden time should stay hidden.

Both texts are built from optional parts, and both go wrong when one part is missing. In makeBarDescription the location is appended as a line break plus the location, and the notes get a line break of their own before them. Neither place checks whether text already holds anything. The break is meant to separate, but it is written as if a summary were always in front of it.

The effect is easy to work out. With no summary, a location of "Room 5" and displayLocation() on, the present code returns "\nRoom 5", so the first line is empty. With only the notes shown, a note "Bring slides" becomes "\nBring slides". The content layout passes barDescriptionString() to summaryRectForString, so the empty line probably takes up height in the item as well. In a low item it may well push the location out of sight.

In timeDescriptionString the full text respects displayTime(), because time is a null QString when the switch is off. The last fallback does not respect it. It always returns the date, the separator and shortTimeString(startTime()). Take an ordinary event with displayDate() on and displayTime() off, a date text of "3/14/25", a start whose short time reads "9:00", and a column narrower than the date. The full text is "3/14/25" and does not fit, so the function returns "3/14/25, 9:00". That shows a time the item hides, and it is wider than the text that was just rejected. The setter is not the only way to get there: displayTime() also answers false for a follow-up piece other than the first, whatever was set.

The same return has a smaller flaw. The separator depends on the date alone, so an empty short time leaves "3/14/25, " with a dangling comma. That is probably what happens for an event without a valid start, although I have to check what shortTimeString gives for an invalid date. The full text already guards against an empty time, so the two results follow different rules for the same comma.

For the description I use a small local lambda, startLine, which appends the break only when text is not empty, and I call it before the location and before the notes. Checking the event's summary instead would be wrong for the notes: with no summary but a location, they still need a break after the location. Stripping a leading break from the finished text is no better, because it could remove one that the user typed into the summary or the note. Asking what has been collected so far covers every combination. "Room 5" then comes out as "Room 5", and with the note as "Room 5\nBring slides".

For the time text I replace separator with a lambda, withDate, that joins a given time to the date and writes the comma only when both are non-empty. The full text and the fallback both use it, so they cannot drift apart again. Before the last return, a check of displayTime() returns the date alone when the time is off. The example above then gives "3/14/25". That may still be too wide, but no shorter form of the date is at hand in this function, and the banner branch already accepts a date of any width.

Results with all parts present stay as they are. A summary "Lunch" with "Room 5" still gives "Lunch\nRoom 5". The break and the location now arrive in two appends with the same plain attributes, and AttributedString promises that neighbouring runs never have equal attributes, so the runs should match too. A narrow ordinary event that shows both date and time still gets the date, a comma and the short start time. The banner branch is untouched, and an item that shows only the time still falls back to the short start time without a comma.

Tests should pin the description without a summary for location only, notes only and both together, plus one with a summary to hold the existing breaks. For the time text they should use a column narrower than the date, with the time switched off and then on, and an ordinary event rather than a banner. The comment above the width check also needs to say what happens when the time is hidden, since it now describes only the case where the time is shown.

@@ -65,12 +65,20 @@
     }
     if (m_event && (displayLocation() || displayNotes())) {
         const TextAttributes plain = defaultFontAttributes();
-        if (displayLocation() && !m_event->location().isEmpty())
-            text.append(QStringLiteral("\n") + m_event->location(), plain);
+        // The break only after text that is there: without a summary the description starts with
+        // the location or the notes themselves and not with an empty line.
+        const auto startLine = [&text, &plain] {
+            if (!text.isEmpty())
+                text.append(QStringLiteral("\n"), plain);
+        };
+        if (displayLocation() && !m_event->location().isEmpty()) {
+            startLine();
+            text.append(m_event->location(), plain);
+        }
         if (displayNotes()) {
             const std::optional<AttributedString> note = noteString();
             if (note && !note->string().isEmpty()) {
-                text.append(QStringLiteral("\n"), plain);
+                startLine();
                 text.append(*note);
             }
         }
@@ -139,18 +147,28 @@
         return hasStart ? eventDurationDescription(*m_event, LongDescription, startTime(), endTime())
                         : eventDurationDescription(*m_event);
     };
-    // The comma only between a date and a time.
-    const QString separator = date.isEmpty() ? QString() : QStringLiteral(", ");
+    // The comma only between a date and a time that are both there.
+    const auto withDate = [&date](const QString& time) -> QString {
+        if (date.isEmpty())
+            return time;
+        if (time.isEmpty())
+            return date;
+        return date + QStringLiteral(", ") + time;
+    };
     const QString time = displayTime() ? timeText() : QString();
-    const QString full = time.isEmpty() ? date : date + separator + time;
+    const QString full = withDate(time);
     // Three tries: the full text when it fits; for a banner event the date alone, or the time when
-    // no date is shown, however wide; for other events the date with the short start time. With
-    // date D and time T the full text is "D, T".
+    // no date is shown, however wide; for other events the date with the short start time, or the
+    // date alone when the item does not show the time. With date D and time T the full text is
+    // "D, T".
     if (platform::StringDrawing::sizeWithAttributes(full, defaultTimeAttributes()).width <= width)
         return full;
     if (m_event->isBannerEvent())
         return displayDate() && !date.isNull() ? date : timeText();
-    return date + separator + TimeUtilities::shortTimeString(startTime());
+    // A hidden time stays hidden in a narrow column too, where it would only make the text longer.
+    if (!displayTime())
+        return date;
+    return withDate(TimeUtilities::shortTimeString(startTime()));
 }
 
 // ---- The line of links
